When the round trip benchmark fails, it does not say so properly. If the node program cannot be started, the exception ends the whole run, and the benchmarks still waiting are lost. If the console does not start, or no answer comes within 5 s, the program still exits with 0, so a script takes the run for a good one. The console failure also gives no cause, although the start-up boxes held one. A failed node start should fail only its own benchmark. Any of these failures should give a non-zero exit status, and a console failure should include what the boxes said.

RoundTrip has three ways to fail, and they are not treated alike. A console that does not reach StartOutcome::Running and an answer that does not arrive within 5 s both go through state.SkipWithError, which marks that one benchmark as failed and lets the rest continue. The third failure is the construction of NodeProcess, which has no handling at all. Its constructor throws std::runtime_error when the program does not start or gives no terminal path. The benchmark library does not catch exceptions from a benchmark body, and main calls RunSpecifiedBenchmarks without a try block, so the exception ends the process.

The two handled failures have a problem of their own. SkipWithError only affects the report, and main then runs Shutdown and returns 0 regardless. Anyone who runs this program from a script and checks its exit status therefore cannot tell a complete set of figures from a run in which every benchmark was skipped. For a benchmark that depends on a separate node process and a pseudo-terminal, set-up failures are quite likely, so the exit status ought to reflect them.

Two examples show the difference. If telk-node is missing from the build's folder, NodeProcess throws "telk-node did not start". Today that terminates the program before any later benchmark runs. With the new handling, the text becomes the error message of that benchmark, the next one gets its turn, and main returns 1. If a click gets no answer within 5 s, the report says "no answer within 5 s" both before and after, but the exit status changes from 0 to 1.

For the exit status I want one small function, Fail, which sets a file-local flag and then calls SkipWithError, and all three failures should go through it. The alternative is a custom reporter passed to RunSpecifiedBenchmarks that looks for failed runs. However, supplying a reporter replaces the display reporter that the library picks from its format flag, and the field that marks a failed run differs between library versions. The flag avoids both problems. A plain bool is enough, because the benchmark body drives widgets and has to run on the main thread anyway.

For the node, I catch std::exception around the construction only. A try block around the whole body would also cover the measuring loop, where an unexpected exception is more likely a programming error that should stay loud. Since the node must outlive the try block, it becomes a std::optional that is filled with emplace, which also suits a type that can be neither copied nor moved. It stays declared ahead of the library and the console, so the order of destruction is the same as now. TerminalPath is then read through the optional, and only after emplace has succeeded.

The console failure needs a better message as well. The TestConsole uses RecordingBoxes, which answers each box immediately and stores its text, so the explanation the program would show an operator is swallowed and the report says only "console did not start". I keep those words at the front and append the recorded criticals, exclamations and details, separated by semicolons. If start-up raises a critical box with text T and detail D, the message becomes "console did not start; T; D". An empty detail is left out, and with no box at all the message is the same as today's.

Some details need care. SkipWithError takes a const char pointer in older library versions and a std::string in newer ones, so passing c_str() compiles with both. The library copies the message, so the temporary string can safely go away afterwards. The flag is never reset, which is intended: one failed benchmark makes the run incomplete even if a later one succeeds. A run without failures still returns 0, and the clock, the samples and the time handed to the library for each iteration are unaffected.

The behaviour can be checked by running the program with the node program moved away. Each benchmark should then report that the node did not start, and the exit status should be 1. With the node back in place, the same command should exit with 0. Hiding the packet library should probably exercise the console path, although I still have to check whether Form_Load reports that through a box.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -28,15 +31,44 @@
     return static_cast<double>(telk::EncodeFrame(packet, frame)) * 10.0 * 1000.0 / 9600.0;
 }
 
+// Set once any benchmark has failed; the exit status tells it.
+bool any_failed = false;
+
+// Marks this benchmark as failed for this reason; the others still run.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the console did not start, with what its message boxes said: they are
+// answered at once here, so nobody reads them otherwise.
+std::string StartUpFailure(const telk::testing::RecordingBoxes& boxes)
+{
+    std::string reason = "console did not start";
+    for (const std::string& text : boxes.criticals) reason += "; " + text;
+    for (const std::string& text : boxes.exclamations) reason += "; " + text;
+    for (const std::string& detail : boxes.details) {
+        if (!detail.empty()) reason += "; " + detail;
+    }
+    return reason;
+}
+
 void RoundTrip(benchmark::State& state, bool paced)
 {
     QStringList arguments;
     if (!paced) arguments << "--no-pacing";
-    telk::testing::NodeProcess node(arguments);
+    std::optional<telk::testing::NodeProcess> node;
+    try {
+        node.emplace(arguments);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
+    }
     auto library = telk::MakeLoadedLibrary(telk::ExecutableDirectory());
     telk::testing::TestConsole console;
-    if (console.Open(*library, node.TerminalPath()) != telk::TELK_Form1::StartOutcome::Running) {
-        state.SkipWithError("console did not start");
+    if (console.Open(*library, node->TerminalPath()) != telk::TELK_Form1::StartOutcome::Running) {
+        Fail(state, StartUpFailure(console.boxes));
         return;
     }
     telk::TELK_Form1& form = *console.form;
@@ -53,7 +85,7 @@
         }
         const double elapsed_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (status->text() != "T.E.L.K packet received") {
-            state.SkipWithError("no answer within 5 s");
+            Fail(state, "no answer within 5 s");
             break;
         }
         samples_ms.push_back(elapsed_ms);
@@ -87,5 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
